The OFF reader accepts only the keywords OFF, COFF, NOFF and CNOFF. Files whose keyword carries the format's other vertex prefixes, ST for texture coordinates and 4 for a homogeneous fourth coordinate, are refused as "not an OFF file", although their geometry is usable. Please accept both, alone or together with C and N, in the order ST, C, N, 4. Texture coordinates must be present but are otherwise ignored. The fourth coordinate divides the other three. A vertex whose fourth coordinate is 0, or whose quotient exceeds a float, should be a fault naming its line. Existing keywords must read as before.

The keyword check in read_off_with compares the first word with four literals: OFF, COFF, NOFF and CNOFF. Any other word ends in mesh_file_error with "not an OFF file: it does not start with OFF, COFF or NOFF". The OFF format builds its keyword from optional prefixes, ST, C, N and 4, in front of OFF. A file that starts with STOFF or 4OFF is therefore a proper OFF file that is turned away with a message that says the opposite.

Both missing prefixes only change what stands on a vertex line. ST adds two texture coordinates at the end of the line, after the normal and the color. The prefix 4 adds one number directly after x, y and z, the homogeneous coordinate w, and the point meant is x/w, y/w, z/w. Neither prefix concerns the face lines, so I expect the face reading to need no change.

Adding more literals to the chain is the obvious first idea, but it scales badly. Four independent prefixes give sixteen keywords, and each branch would have to set its own combination of flags. I prefer to take the prefixes off the front of the word one after the other and then ask whether exactly OFF is left. The four keywords accepted today come out of that with the same flags as before.

The order of the prefixes stays fixed: ST, then C, then N, then 4. NCOFF is refused today, and it remains refused, because after C is looked for and not found, N is taken and COFF is left, which is not OFF. The keyword nOFF, which announces a dimension of the file's own choosing, is also still refused, since its lowercase n is not one of the four prefixes.

The layout has to follow from the flags. Today read_vertex finds the color with layout.normals ? 6 : 3, and the count of wanted numbers is added up separately where OffLayout is built. With a fourth coordinate, both depend on the same new fact, so I want them side by side in the struct that holds the flags. color_at gives 4 or 3 for the position plus 3 for a normal, and wanted adds 3 for a color and 2 for texture coordinates.

For the old keywords these sums agree with the present ones. OFF wants 3 numbers, COFF 6 with the color at 3, NOFF 6, and CNOFF 9 with the color at 6. The fullest keyword, STCN4OFF, wants 4 + 3 + 3 + 2 = 12 numbers, which is exactly the size of the three local arrays in read_vertex. I give that 12 a name beside the struct, so that whoever adds another field sees the limit that goes with it.

I considered ignoring texture coordinates entirely, so that ST would only be stripped from the keyword. But the reader already demands the three numbers of a normal and stores only positions and colors, so a line that is cut short is noticed. Requiring the two texture coordinates treats ST the same way. An optional alpha after the color cannot be told apart from a texture coordinate, so a colored line with alpha and only one texture coordinate still passes. That is harmless, because neither value is used.

Take a file with the keyword 4OFF, a counts line, and a first vertex line "2 4 6 2". Under the present code the keyword check fails and nothing is read. With the new code wanted is 4, the values are 2, 4, 6 and 2, and the division leaves 1, 2 and 3 in the first three places. The existing loop then copies these into vertices.positions.

Take STCN4OFF with the vertex line "2 4 6 2 0 0 1 255 0 0 0.5 0.5" as a second example. The present code refuses the keyword here too. With the new code all 12 numbers are read, the position is again 1, 2, 3, and read_color receives values + 7, where 255 0 0 stands. The final 0.5 0.5 is read and goes nowhere. If those two numbers were missing, the fault would be "12 numbers expected, 10 found".

The division needs care in two cases. When w is 0 the point lies at infinity, and dividing would put an infinity or a NaN into the positions, where no finite vertex belongs. A w so small that it reads as 0 in a float lands in the same case. The second case is a quotient beyond the largest float, as in "1e38 0 0 0.1", where all four numbers are valid floats but x/w is about 1e39. A single number that large is already an error of this reader, so the quotient should be one as well.

I divide in double and check the magnitude before converting to float, because a conversion out of range is not defined by the language. A negative w is fine: "2 4 6 -2" gives -1, -2, -3. The helper returns the fault as a text, or nullptr when the point is good, so read_vertex can put the vertex and line number in front of it only when something is wrong. No message is built for good vertices.

The message for too few numbers already carries the vertex and the line number, and the two new faults should read the same way. I let all three share one small lambda, and the existing text comes out unchanged. When blocks of lines are parsed side by side, a fault in a block probably leads to that block being read again in sequence with its true line numbers, as for the present faults. That makes throwing from read_vertex the right way to report here, but a test should confirm it.

The signature of read_off_with does not change, so the call in reader_choice.cc that passes the input view, the parsing and the sink still compiles and gets the same result for the files it reads today. I also leave the wording of the keyword error alone, since it already omits CNOFF and other code or tests may compare it. The comment in the header names only the four old keywords, so it will be incomplete and deserves its own follow-up.

Tests should pin down the positions for 4OFF with w equal to 2, and the color for STCN4OFF, which proves the offset of 7. They should also cover STOFF with and without its texture coordinates, w equal to 0 on a known line, and the quotient that is too large. Running the good files and the faulty ones both in one pass and with small blocks on several threads would show that triangles and fault texts agree. A refused NCOFF is worth keeping as a check that the order still matters.

@@ -1,7 +1,10 @@
 #include "formats/off_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_scan.h"
@@ -51,6 +54,22 @@
   }
 }
 
+/// Divides the homogeneous coordinates x, y, z in `values` by the fourth, w. Returns nullptr, or
+/// what is wrong when the point is at infinity or beyond the floats.
+const char* divide_by_w(float values[4]) {
+  const double w = values[3];
+  if (w == 0.0) return "the fourth coordinate is 0, which puts the vertex at infinity";
+  for (int i = 0; i < 3; ++i) {
+    // Checked as a double: a conversion to float out of its range is undefined.
+    const double quotient = values[i] / w;
+    if (std::fabs(quotient) > std::numeric_limits<float>::max()) {
+      return "too large for a float once divided by the fourth coordinate";
+    }
+    values[i] = static_cast<float>(quotient);
+  }
+  return nullptr;
+}
+
 bool read_count(const char*& p, const char* stop, uint64_t& count) {
   IntegerScan number = scan_integer(p, stop, false);
   if (!number.ok || number.value < 0) return false;
@@ -59,30 +78,67 @@
   return true;
 }
 
+/// The most numbers that OffPrefixes::wanted can ask for: x y z w, normal, color, s t.
+constexpr int kMostVertexNumbers = 12;
+
+/// What the prefixes of the keyword say of a vertex line, whose position, normal, color and
+/// texture coordinates stand in that order, as far as they are there.
+struct OffPrefixes {
+  bool textured = false;     ///< ST: two texture coordinates, which are ignored
+  bool colored = false;      ///< C: red green blue, perhaps alpha
+  bool normals = false;      ///< N: a normal, which is ignored
+  bool homogeneous = false;  ///< 4: a fourth coordinate, which divides the other three
+
+  /// Where the color starts among the numbers of the line.
+  int color_at() const { return (homogeneous ? 4 : 3) + (normals ? 3 : 0); }
+  /// How many numbers the line must hold.
+  int wanted() const { return color_at() + (colored ? 3 : 0) + (textured ? 2 : 0); }
+};
+
+/// Takes `prefix` off the front of `word`; returns whether it was there.
+bool take_prefix(std::string_view& word, std::string_view prefix) {
+  if (word.substr(0, prefix.size()) != prefix) return false;
+  word.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Reads the keyword `word`, [ST][C][N][4]OFF with the prefixes in this order; returns whether
+/// it is one.
+bool read_prefixes(std::string_view word, OffPrefixes& prefixes) {
+  prefixes.textured = take_prefix(word, "ST");
+  prefixes.colored = take_prefix(word, "C");
+  prefixes.normals = take_prefix(word, "N");
+  prefixes.homogeneous = take_prefix(word, "4");
+  return word == "OFF";
+}
+
 /// What the header says of the records.
 struct OffLayout {
   uint64_t vertex_count;
   int wanted;  ///< numbers on a vertex line
-  bool normals;
-  bool colored;
+  OffPrefixes prefixes;
 };
 
 /// Reads vertex `v` from its line [begin, stop), line `line_number` of the file.
 void read_vertex(const char* begin, const char* stop, uint64_t v, uint64_t line_number,
                  const OffLayout& layout, IndexedVertices& vertices) {
-  float values[12];
-  const char* first[12];
-  const char* last[12];
+  float values[kMostVertexNumbers];
+  const char* first[kMostVertexNumbers];
+  const char* last[kMostVertexNumbers];
   const std::string where = "vertex " + std::to_string(v);
+  const auto on_line = [&] { return where + " (line " + std::to_string(line_number) + ")"; };
   int count = scan_numbers(begin, stop, layout.wanted, values, first, last, where);
   if (count < layout.wanted) {
-    mesh_file_error(where + " (line " + std::to_string(line_number) +
-                    "): " + std::to_string(layout.wanted) + " numbers expected, " +
+    mesh_file_error(on_line() + ": " + std::to_string(layout.wanted) + " numbers expected, " +
                     std::to_string(count) + " found");
   }
+  if (layout.prefixes.homogeneous) {
+    const char* fault = divide_by_w(values);
+    if (fault != nullptr) mesh_file_error(on_line() + ": " + fault);
+  }
   for (int i = 0; i < 3; ++i) vertices.positions[3 * v + i] = values[i];
-  if (layout.colored) {
-    const int c = layout.normals ? 6 : 3;
+  if (layout.prefixes.colored) {
+    const int c = layout.prefixes.color_at();
     read_color(values + c, first + c, last + c, &vertices.colors[3 * v]);
   }
 }
@@ -163,16 +219,8 @@
   const char* keyword;
   const char* p = scan_word(begin, stop, keyword);
   const std::string_view word(keyword, static_cast<size_t>(p - keyword));
-  bool colored = false;
-  bool normals = false;
-  if (word == "OFF") {
-  } else if (word == "COFF") {
-    colored = true;
-  } else if (word == "NOFF") {
-    normals = true;
-  } else if (word == "CNOFF") {
-    colored = normals = true;
-  } else {
+  OffPrefixes prefixes;
+  if (!read_prefixes(word, prefixes)) {
     mesh_file_error("not an OFF file: it does not start with OFF, COFF or NOFF");
   }
   while (p < stop && is_blank(*p)) ++p;
@@ -194,8 +242,8 @@
   }
   IndexedVertices vertices;
   vertices.positions.resize(3 * vertex_count);
-  if (colored) vertices.colors.resize(3 * vertex_count);
-  const OffLayout layout{vertex_count, 3 + (normals ? 3 : 0) + (colored ? 3 : 0), normals, colored};
+  if (prefixes.colored) vertices.colors.resize(3 * vertex_count);
+  const OffLayout layout{vertex_count, prefixes.wanted(), prefixes};
   uint64_t v = 0;
   if (parsing.parallel()) {
     // One vertex a line, blocks of lines parsed side by side. The first block that is not so
